The lens flare tests say little about where the flare is drawn. After a flare is drawn, only the horizontal position of one element is checked, so an element could leave the line from the light through the screen centre, or be mirrored vertically, and still pass.

Pin down that line on both axes for the elements left in the sprite batch. Cover lights on different sides of the centre, a light at the centre, and lights too far out to flare. Also check the light's stored position and direction for sun and moon, and the flare's strength at partial visibility combined with partial brightness.

The flare is defined by a line. FLARE_ELEMENTS gives each element a t, where t 0 is the light and t 1 is the screen centre, and the field's headers describe FlareState as the light's screen point, a unit direction toward the centre, a distance and a brightness. So each element should be centred at the light plus t times the distance along the direction. That rule is what the tests should state, because it is what a player sees when the sun moves across the view.

The present check covers a small part of it. In the full-flare test the state is placed at 200, 100 with direction 0.6, 0.8 and distance 50, and the test averages the x values of the six vertices starting at 60. It expects 260 within one pixel. That is element 10 on one axis. The loop just before it compares diffuse colour and width for the elements, but neither of those says where a quad stands.

A concrete wrong result shows the gap. If the vertical step had its sign flipped, element 10 would be centred at y 20 instead of 180, because 100 − 50 × 2 × 0.8 is 20. Its x would still be 260, so the present lines accept it. With the new lines the y expectation is 100 + 50 × 2 × 0.8 = 180, and 20 fails it. An element with another t placed at the wrong point also passes today, and it fails once the whole table is compared.

I measure a quad's place with a small helper beside quadWidth. It takes the smallest and largest x and y of the six vertices and returns the middle of each pair. The averaging used today gives the same answer for an axis-aligned rectangle, since the two vertices that repeat are opposite corners. Working from the extents matches how quadWidth already reads the batch, and it makes the order of the corners irrelevant. ScreenPoint is already used in these tests for screen positions, so I return that instead of defining another pair type.

The line check itself belongs in the LensFlare fixture, because several tests need it with different starting points. It takes the light and the step from t 0 to t 1, and it walks the table from element 1. Element 0 cannot be read back, because the flash is drawn afterwards and overwrites the first quad of the batch; the present loop starts at 1 for the same reason. I keep the one-pixel tolerance of the existing check. A tighter one would claim a precision that nothing here establishes.

I keep the literal expectation for element 10 next to the table-driven one. The table-driven check reads t from FLARE_ELEMENTS, so it would agree with a table whose entry had changed by mistake. The literal 260 and 180 hold t at 2 for that element independently, and dropping them would weaken the test.

Placing FlareState by hand tests the flare alone, but in a frame the glare writes that state and the flare reads it. A new test therefore runs drawSunGlare and then drawLensFlare for one light in each quarter of the screen, and takes its expectation straight from the mapped point. For a light at world 20, 10, −100, the 45° view gives about 5.79 pixels per unit, so the light is roughly 116 pixels right of the centre and 58 above it. The step for t 1 is then about −116 and +58, and an element with t 2 must land on the opposite side by the same amounts. A sign mistake on either side of the handover shows up at once.

That test also checks brightness against the distance and widths against the brightness the glare has stored. The distance for this light is about 130 pixels, so the brightness is about 0.71 and the size factor about 0.855 at visibility 8. I compare widths using the stored brightness, not a recomputed one, so that rounding in the distance does not eat into the 1e-3 width tolerance. The brightness has its own comparison at 1e-5.

The light at the exact centre needs separate treatment, because no direction can be taken from a zero distance. The glare keeps the last direction and distance there, so the flare should run from 320, 240 along the step of the frame before. I first place the light at 8, 5, which is only about 55 pixels off the centre, then move it to the centre and check the line with the kept values. The small offset keeps the elements probably well inside the screen, so the case does not lean on how quads beyond the edge are handled.

At the other end, brightness falls to 0 at 448 pixels from the centre. I add lights at 150 to either side and at 90 above and below. The first pair is about 869 pixels out and the second about 521, so both the glare and the flare must draw nothing. The vertical pair matters because the sun in the glare sweep always sits at height 20 and only x varies, so a limit that ignored y would hardly be noticed there.

The glare sweep gets direct checks on the stored state too. It currently compares the distance and the length of the direction, and a unit vector pointing away from the centre satisfies both. Adding the distance along the direction to the stored point must give 320, 240, and that only works when the sign is right. I also compare the stored point with the mapped one. The moon test gets the matching y and dy checks, because it reads only x and dx now.

The strength table has a subtler hole. Its three cases are 8 and 1, 8 and 0.5, and 0.001 and 1 for visibility and brightness, so one of the two factors is always full. A flare that took the smaller of the brightness and visibility / 8 would pass them all, although the rule is their product. At visibility 4 and brightness 0.5 the product is 0.25, which gives grey 32, flash alpha 16 and size factor 0.625. The smaller factor would be 0.5 and give 64, 32 and 0.75. I add that case, one at 4 and 1, and one at 2 and 0.25, where the product is 0.0625. All of these are exact in binary, so truncating the colours cannot go either way.

I considered checking that the glare and moon quads are centred on the light as well. That is probably how they are drawn, but the declarations I rely on state the line for the flare's elements and say nothing about where the glare quad is anchored. I therefore check the stored light for those two and the quad positions for the flare.

Nothing outside the tests has to change. The fixture already maps the 640×480 screen one to one, resets the state and leaves the batch readable after a flush, and the new cases depend on exactly that. Each new loop over lights carries the light's position in its failure message, since an element number alone would not tell which quarter went wrong.

@@ -138,6 +138,18 @@
         }
         return hi - lo;
     }
+    // The middle of a queued sprite quad in back-buffer pixels; the depth is not used.
+    static ScreenPoint quadCentre(int32_t firstVertex) {
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+        // Taken from the extents, so the order of the corners does not matter.
+        for (int32_t k = 0; k < 6; ++k) {
+            left = std::fmin(left, gSpriteBatch[firstVertex + k].x);
+            right = std::fmax(right, gSpriteBatch[firstVertex + k].x);
+            top = std::fmin(top, gSpriteBatch[firstVertex + k].y);
+            bottom = std::fmax(bottom, gSpriteBatch[firstVertex + k].y);
+        }
+        return ScreenPoint{(left + right) / 2.0f, (top + bottom) / 2.0f, 0};
+    }
 
     StageRecord stage;
     ScreenSize saved = {};
@@ -504,6 +516,17 @@
     void sun(float x, float y, float z) {
         stage.sunpos[0] = x, stage.sunpos[1] = y, stage.sunpos[2] = z;
     }
+    // After drawLensFlare: the elements stand on the line from the light (x, y), each its own t
+    // times the step along it. The step is the way from t 0 to t 1.
+    static void expectElementsOnLine(float x, float y, float stepX, float stepY) {
+        // The flash overwrote element 0, so the line is read from element 1 on.
+        for (int32_t e = 1; e < FLARE_ELEMENT_COUNT; ++e) {
+            float t = FLARE_ELEMENTS[e].t;
+            ScreenPoint centre = quadCentre(6 * e);
+            EXPECT_NEAR(centre.x, x + stepX * t, 1.0f) << "element " << e << " t " << t;
+            EXPECT_NEAR(centre.y, y + stepY * t, 1.0f) << "element " << e << " t " << t;
+        }
+    }
 };
 
 // Brightness is 1 − d/448, floored at 0, where d is the pixel distance from the screen centre
@@ -526,6 +549,12 @@
             const FlareState& f = gFlareState;
             EXPECT_NEAR(f.brightness, b, 1e-5f) << "x " << x;
             EXPECT_NEAR(f.distance, d, 1e-3f);
+            EXPECT_FLOAT_EQ(f.x, p.x);
+            EXPECT_FLOAT_EQ(f.y, p.y);
+            // The direction points from the light to the centre, so going the whole distance along
+            // it ends at (320, 240).
+            EXPECT_NEAR(f.x + f.dx * f.distance, 320.0f, 1e-2f) << "x " << x;
+            EXPECT_NEAR(f.y + f.dy * f.distance, 240.0f, 1e-2f) << "x " << x;
             // The stored direction (dx, dy) is a unit vector.
             EXPECT_NEAR(std::hypot(f.dx, f.dy), 1.0f, 1e-5f);
             if (b > 0.0f) {
@@ -581,7 +610,16 @@
     };
     // The cases agree with grey 128·b·v/8, flash alpha 64·b·v/8 and size factor 0.5 + 0.5·b·v/8.
     // For v 8 and b 0.5 that gives 64, 32 and 0.75; for v 0.001 the colours truncate to 0.
-    const Case cases[] = {{8.0f, 1.0f, 128, 64, 1.0f}, {8.0f, 0.5f, 64, 32, 0.75f}, {0.001f, 1.0f, 0, 0, 0.5000625f}};
+    // With both below their full value the two factors multiply: v 4 and b 0.5 give a quarter of
+    // the colours, not a half.
+    const Case cases[] = {
+        {8.0f, 1.0f, 128, 64, 1.0f},
+        {8.0f, 0.5f, 64, 32, 0.75f},
+        {0.001f, 1.0f, 0, 0, 0.5000625f},
+        {4.0f, 1.0f, 64, 32, 0.75f},
+        {4.0f, 0.5f, 32, 16, 0.625f},
+        {2.0f, 0.25f, 8, 4, 0.53125f},
+    };
     for (const Case& c : cases) {
         // The state fields in order: x, y, dx, dy, distance, brightness.
         gFlareState = FlareState{200.0f, 100.0f, 0.6f, 0.8f, 50.0f, c.brightness};
@@ -598,17 +636,83 @@
             EXPECT_EQ(gSpriteBatch[6 * e].diffuse, 0xFF000000u | c.grey * 0x010101u);
             EXPECT_NEAR(quadWidth(6 * e), c.sizeFactor * FLARE_ELEMENTS[e].size, 1e-3f) << "element " << e;
         }
-        // Element 10 (t = 2) sits at the mirror point of the light.
-        float cx = 0.0f;
-        for (int32_t k = 0; k < 6; ++k) cx += gSpriteBatch[60 + k].x / 6.0f;
-        // 200 + 50 × 2 × 0.6 = 260, within one pixel.
-        EXPECT_NEAR(cx, 200.0f + 50.0f * 2.0f * 0.6f, 1.0f);
+        // Element 10 (t = 2) sits at the mirror point of the light: 200 + 50 × 2 × 0.6 = 260 and
+        // 100 + 50 × 2 × 0.8 = 180, within one pixel.
+        ScreenPoint mirror = quadCentre(60);
+        EXPECT_NEAR(mirror.x, 200.0f + 50.0f * 2.0f * 0.6f, 1.0f);
+        EXPECT_NEAR(mirror.y, 100.0f + 50.0f * 2.0f * 0.8f, 1.0f);
+        expectElementsOnLine(200.0f, 100.0f, 50.0f * 0.6f, 50.0f * 0.8f);
     }
     // No sun mode, no flare.
     stage.sunMode = STAGE_SUN_NONE;
     gfxRecordClear();
     drawLensFlare();
     EXPECT_EQ(count("drawPrimitiveUP"), 0);
+}
+
+// The glare writes the light's place and direction and the flare reads them, so both run here as
+// in a frame: t 0 is the light and t 1 the screen centre, whichever side the light is on.
+TEST_F(LensFlare, ElementsRunFromTheLightThroughTheScreenCentre) {
+    struct Case {
+        float x, y;
+    };
+    // One light in each quarter of the screen. At this depth a unit is about 5.79 pixels, so
+    // {20, 10} is about 116 pixels to the side of the centre and 58 above it.
+    const Case cases[] = {{20.0f, 10.0f}, {-20.0f, 10.0f}, {-12.0f, -15.0f}, {12.0f, -15.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "light " << c.x << " " << c.y);
+        resetLensFlare();
+        sun(c.x, c.y, -100.0f);
+        ScreenPoint p = at(c.x, c.y, -100.0f);
+        gfxRecordClear();
+        drawSunGlare();
+        drawLensFlare();
+        EXPECT_EQ(count("drawPrimitiveUP 0 28 32"), 1);
+        expectElementsOnLine(p.x, p.y, 320.0f - p.x, 240.0f - p.y);
+        float brightness = gFlareState.brightness;
+        EXPECT_NEAR(brightness, 1.0f - std::hypot(320.0f - p.x, 240.0f - p.y) / 448.0f, 1e-5f);
+        // At visibility 8 the size factor is 0.5 + 0.5·b, with the b the glare has just stored.
+        for (int32_t e = 1; e < FLARE_ELEMENT_COUNT; ++e)
+            EXPECT_NEAR(quadWidth(6 * e), (0.5f + 0.5f * brightness) * FLARE_ELEMENTS[e].size, 1e-3f) << "element " << e;
+    }
+}
+
+// A light at the very centre gives no direction of its own: the elements run from the centre
+// along the direction and distance of the frame before.
+TEST_F(LensFlare, AtTheCentreTheFlareRunsAlongTheKeptDirection) {
+    // About 55 pixels off the centre, so the elements stay near it in the second frame too.
+    sun(8.0f, 5.0f, -100.0f);
+    drawSunGlare();
+    FlareState before = gFlareState;
+    ASSERT_GT(before.brightness, 0.0f);
+    sun(0.0f, 0.0f, -100.0f);
+    drawSunGlare();
+    EXPECT_EQ(gFlareState.y, 240.0f);
+    EXPECT_EQ(gFlareState.dy, before.dy);
+    gfxRecordClear();
+    drawLensFlare();
+    EXPECT_EQ(count("drawPrimitiveUP 0 28 32"), 1);
+    expectElementsOnLine(320.0f, 240.0f, before.dx * before.distance, before.dy * before.distance);
+}
+
+// In front of the camera but 448 pixels or more from the centre, to a side or above or below,
+// the light has neither glare nor flare.
+TEST_F(LensFlare, ALightFarFromTheCentreHasNoFlare) {
+    struct Case {
+        float x, y;
+    };
+    // About 869 pixels out to either side, and about 521 above and below.
+    const Case cases[] = {{150.0f, 0.0f}, {-150.0f, 0.0f}, {0.0f, 90.0f}, {0.0f, -90.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "light " << c.x << " " << c.y);
+        resetLensFlare();
+        sun(c.x, c.y, -100.0f);
+        gfxRecordClear();
+        drawSunGlare();
+        drawLensFlare();
+        EXPECT_EQ(gFlareState.brightness, 0.0f);
+        EXPECT_EQ(count("drawPrimitiveUP"), 0);
+    }
 }
 
 TEST_F(LensFlare, TheMoonIsDrawnAndTheFlareKeepsItsLastDirection) {
@@ -624,7 +728,9 @@
     // The moon is one 128-pixel quad, and brightness does not change its size.
     EXPECT_EQ(quadWidth(0), 128.0f);
     EXPECT_EQ(gFlareState.x, p.x);
+    EXPECT_EQ(gFlareState.y, p.y);
     EXPECT_EQ(gFlareState.dx, 0.6f);
+    EXPECT_EQ(gFlareState.dy, 0.8f);
     EXPECT_EQ(gFlareState.brightness, 0.5f);
     sun(20.0f, 10.0f, 100.0f);
     drawSunGlare();
